The tests for marks forced by level progress only cover saves where the levels are already won. A load that switched on the harvest button, the more-rewards flag or the first two booster tips for everyone would still pass. Please also cover a save with level seven not yet won and one with no level won, where the saved values must survive the load.

The existing check for the two flags saves both isShowHarvestBtn and isFristInSiwLevel as false, starts the hub and expects both to be true, because level seven is won. That proves the load can raise the flags, but not that it depends on the level progress to do so. A TaskDate that simply set both members to true on each load would satisfy the same two expectations. The booster check has the same weakness: it expects true, true, false, false, which a load that always marks the first two tips would also produce.

What is missing is the opposite side of each condition. For the flags, the sharpest save is the one just short of the condition, so I use six wins. Won(6, 100) puts 3 at indexes 0 to 6 exclusive and 0 at index 6, which is level seven's mark: the level is open but has no stars. TaskDate forces these flags once level seven has stars and otherwise follows the file, so the saved values should come through. A save with far fewer wins would also be below the condition, but it would miss a load that mistakes an open level for a won one.

One saved value is not enough here. With false saved and six wins, a load that forces the flags gives true and fails, but a load that ignores the file and leaves the members at false passes. With true saved, that second load gives false and fails. I therefore run the same body for both values through a bool parameter, which gives each run a fresh HubWorld and its own test name. A loop inside one test would be shorter, but two worlds would then share a test and a failure would be harder to place. The existing seven-win test stays as it is, since it states the positive case clearly.

For the booster tips I do not aim at the exact level where each tip starts to count as passed. Those levels are not something this test should guess, and Won(0, 100) is below any of them because no level has stars. I save true, false, false, false rather than four false values, so the test also notices a load that resets the list. With that input, a load that always marks the first two tips yields true, true, false, false and fails, while the correct result is the saved list unchanged. I compare both the member and the isHaveDaoJuTips key, because the load writes this list back and a wrong list could reach the file.

I leave the player's isHavedUseDaoJu list out of the new booster case. Its contents for a player without wins depend on how PlayerInfo fills it, which still has to be checked, and the tips are what this case is about. No production code has to change: the new expectations describe how the load is meant to behave today, and they need only the Won helper, HubWorld and googletest's Bool generator.

@@ -71,6 +71,24 @@
     EXPECT_TRUE(w.Tasks()->isFristInSiwLevel);
 }
 
+// The parameter is the value both flags have in the file.
+class LevelSevenNotWon : public ::testing::TestWithParam<bool> {};
+
+TEST_P(LevelSevenNotWon, BothFlagsStayAsSaved) {
+    const bool saved = GetParam();
+    HubWorld w;
+    // Six wins leave 0 at index 6: level seven is open but has no stars yet.
+    w.Put("levelStarMark", Won(6, 100));
+    w.Put("isShowHarvestBtn", saved);
+    w.Put("isFristInSiwLevel", saved);
+    w.Start();
+    EXPECT_EQ(w.Tasks()->isShowHarvestBtn, saved);
+    EXPECT_EQ(w.Tasks()->isFristInSiwLevel, saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saved, LevelSevenNotWon, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "True" : "False"); });
+
 TEST(TaskDate, BoosterTipsOfPassedLevelsAreMarkedAndSaved) {
     HubWorld w;
     w.Put("levelStarMark", Won(35, 100));
@@ -82,6 +100,17 @@
     EXPECT_EQ(w.Tasks()->isHaveDaoJuTips, (List<bool>{true, true, false, false}));
     EXPECT_EQ(w.Get<List<bool>>("isHaveDaoJuTips"), (List<bool>{true, true, false, false}));
     EXPECT_EQ(w.Player()->isHavedUseDaoJu, (List<bool>{true, true, false}));
+}
+
+TEST(TaskDate, BoosterTipsStayAsSavedBeforeAnyLevelIsWon) {
+    HubWorld w;
+    w.Put("levelStarMark", Won(0, 100));
+    // One tip is saved as true, so a load that resets the list fails as well as one that marks
+    // too many.
+    w.Put("isHaveDaoJuTips", List<bool>{true, false, false, false});
+    w.Start();
+    EXPECT_EQ(w.Tasks()->isHaveDaoJuTips, (List<bool>{true, false, false, false}));
+    EXPECT_EQ(w.Get<List<bool>>("isHaveDaoJuTips"), (List<bool>{true, false, false, false}));
 }
 
 TEST(TaskDate, SaleStarCountFlagsFifteenAndIsCapped) {
